`barcode-cli help render` prints the usage texts of the whole program, exactly as a bare `help` does, and silently ignores the name. Someone who wants one subcommand has to search a long page, and a misspelt name such as `help rendr` still ends with status 0.

`help` followed by a subcommand's name should print what that subcommand's own `--help` prints. A name that does not exist should be refused the way an unknown command is, with status 2. A bare `help`, and a help option in first place, should keep printing everything.

The cause is the condition at the top of `main`. It tests `isHelp(args.first())` or the literal word `help`, and in both cases it calls `printUsage(stdout)` and returns `kOk`. Nothing after the first argument is read on that path, so a subcommand name after `help` has no effect and gets no complaint. The word `help` therefore behaves as a plain synonym for the help option, although people who know other command-line tools expect it to take a name.

The narrower output already exists. In the dispatch loop, once a subcommand has matched, `std::any_of` looks for a help option anywhere in the remaining arguments. If it finds one, the program passes that subcommand's `usage` to `printOut` and returns `kOk`. So `render --help` already gives the right page, and what is missing is only a way for `help render` to reach it. I want both spellings to go through the same code, so that they cannot drift apart.

The obstacle is that the table of names, usage texts and functions is local to `main`, and the lookup is mixed with the dispatch. I move the table into `findSubcommand`, which returns a pointer to the entry or null, and add `runHelp`, which takes the words after `help`. The dispatch path and the help path then consult one list of names. A subcommand that is added later becomes known to both at once.

There is a smaller alternative: drop the leading `help` from `args`, remember that in a boolean, and test the boolean inside the existing loop. It would work, but `args` would then mean different things depending on a flag set earlier, and the condition for printing everything would have to account for that too. A separate function states the rule in one place and leaves `main` as a short sequence of decisions. I also reject a second list of names just for help, because it would have to be kept in step with the first by hand.

I keep the table as a static inside the function instead of placing it at namespace scope. The usage pointers, such as `kRenderUsage`, are declared `extern` in `CliCommands.h` and defined in other translation units. They are probably initialised with plain literals, in which case either placement is safe. A function-local static is filled at the first lookup, after `main` has started, so it raises no question about initialisation order. That is also how the table works today.

Take `barcode-cli help render` as an example. Under the present lines `args.first()` is `help`, the condition holds, and `printUsage(stdout)` runs with status 0. Under the new lines `main` takes `help` off the list and hands `render` to `runHelp`, which finds the entry and prints `kRenderUsage` through `printOut`, also with status 0. `barcode-cli render --help` reaches the same function with the same single name, so the two outputs are identical.

Now take `barcode-cli help rendr`. Today it prints everything on standard output and returns 0, so a script cannot tell that the name was wrong. With the new lines `findSubcommand` returns null, and `unknownCommand` writes the `kUnknownCommand` message with `rendr` in it, prints the full usage on standard error and returns `kBadArguments`, which is 2. That is what `barcode-cli rendr` already does. The existing message fits both situations, so no new text is needed in `CliTexts.h`.

Some forms should still give the full page. `help` alone does, and so do `help help` and `help` followed by a help option, because telling the user that there is no command called `help` would be false. A help option in first place keeps its present branch, so `--help render` still prints everything. I leave that form alone because it is an option rather than a command, and scripts may already put it in front of arbitrary arguments.

Words after a valid name are ignored, so `help render --type 3` prints the usage of `render`. This follows the rule that the comment in `main` already states, that help wins wherever it stands, and it suits someone who puts `help` in front of a command line that has just failed. In the dispatch path the search for a help option now comes before the lookup. The result is the same for an unknown command: `rendr --help` passes `rendr` to `runHelp` and is still refused with status 2.

A test should compare the standard output of `help NAME` with that of `NAME --help` for each of the five subcommands, and expect status 0. It should check that `help rendr` leaves standard output empty, names `rendr` on standard error and returns 2. It should also confirm that `help`, `help help` and `--help render` give the same full page, and that `rendr --help` is still refused. An ordinary run of one subcommand is worth keeping beside these, since the dispatch now goes through `findSubcommand`.

@@ -1,6 +1,7 @@
 // barcode-cli: the headless front door to the label composer, the batch
 // run and printing, for scripts, tests and benchmarks. Each subcommand
-// parses its own options.
+// parses its own options; "help" with a subcommand's name prints the usage
+// text of that one.
 
 #include "CliCommands.h"
 #include "CliExitCodes.h"
@@ -50,6 +51,51 @@
     std::fputs(bc::cli::kPrintUsage, to);
 }
 
+struct Subcommand {
+    const char* name;
+    const char* usage;
+    int (*run)(const QStringList&);
+};
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    static const Subcommand subcommands[] = {
+        {"render", bc::cli::kRenderUsage, bc::cli::runRender},
+        {"batch", bc::cli::kBatchUsage, bc::cli::runBatch},
+        {"check", bc::cli::kCheckUsage, bc::cli::runCheck},
+        {"printers", bc::cli::kPrintersUsage, bc::cli::runPrinters},
+        {"print", bc::cli::kPrintUsage, bc::cli::runPrint},
+    };
+    for (const Subcommand& s : subcommands) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name)
+{
+    bc::cli::printErr(bc::u(bc::cli_text::kUnknownCommand).arg(name));
+    printUsage(stderr);
+    return bc::cli::kBadArguments;
+}
+
+// `args` is what follows "help": a subcommand's name gives its usage text,
+// whatever comes after it; no name, or help itself, gives them all.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty() || isHelp(args.first()) || args.first() == QLatin1String("help")) {
+        printUsage(stdout);
+        return bc::cli::kOk;
+    }
+    const Subcommand* s = findSubcommand(args.first());
+    if (!s)
+        return unknownCommand(args.first());
+    bc::cli::printOut(s->usage);
+    return bc::cli::kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,35 +110,16 @@
         printUsage(stderr);
         return bc::cli::kBadArguments;
     }
-    if (isHelp(args.first()) || args.first() == QLatin1String("help")) {
+    if (isHelp(args.first())) {
         printUsage(stdout);
         return bc::cli::kOk;
     }
     const QString command = args.takeFirst();
-    using Runner = int (*)(const QStringList&);
-    struct Subcommand {
-        const char* name;
-        const char* usage;
-        Runner run;
-    };
-    static const Subcommand subcommands[] = {
-        {"render", bc::cli::kRenderUsage, bc::cli::runRender},
-        {"batch", bc::cli::kBatchUsage, bc::cli::runBatch},
-        {"check", bc::cli::kCheckUsage, bc::cli::runCheck},
-        {"printers", bc::cli::kPrintersUsage, bc::cli::runPrinters},
-        {"print", bc::cli::kPrintUsage, bc::cli::runPrint},
-    };
-    for (const Subcommand& s : subcommands) {
-        if (command != QLatin1String(s.name))
-            continue;
-        // Help wins wherever it stands, also after an option that is missing its value.
-        if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
-            bc::cli::printOut(s.usage);
-            return bc::cli::kOk;
-        }
-        return s.run(args);
-    }
-    bc::cli::printErr(bc::u(bc::cli_text::kUnknownCommand).arg(command));
-    printUsage(stderr);
-    return bc::cli::kBadArguments;
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    // Help wins wherever it stands, also after an option that is missing its value.
+    if (std::any_of(args.cbegin(), args.cend(), isHelp))
+        return runHelp({command});
+    const Subcommand* s = findSubcommand(command);
+    return s ? s->run(args) : unknownCommand(command);
 }
